Several checks in the recording window tab tests hold even when the behaviour they describe is broken. A copy check passes on text an earlier copy left, an empty "shared with" text also fits a room that was never bound, and the wait for participant names accepts placeholders. The failed-save test can be met by the previous recording's editor state, the term test ignores the group, the zero-byte file may not exist, and only one of two handed-over files is checked for removal. Make these checks prove what they claim, including copying from the Tasks tab, so that regressions show up.

The weakness I want to fix is the same in seven places: a condition in the test is already true, or can be true, without the thing the test is about having happened. Such a test stays green through a regression, or in one case fails for a reason unrelated to the program. None of these places needs a change to the models. What has to change is the starting state, the condition that is waited for, or the set of values that is read back.

The clearest example is copying. On the Ask AI tab `copy()` puts "the transcript" on the clipboard, and then the Transcript tab is selected and `copy()` runs again with the same expected text. If the second `copy()` did nothing, the clipboard would still hold "the transcript" and the check would pass. I put a different text on the clipboard before each copy. With a `copy()` that does nothing, the clipboard then reads "left from before" and the comparison with "the transcript" fails.

Since the copies now have the same shape, a small table with a loop fits better than repeated statements. It also lets me include the Tasks tab, which offers the transcript like the other two. The Transcript row has to stay last, because the code after it goes on to `openWith()` with whichever tab is selected. I leave out the Summary tab: its text is empty in this room, and what `copy()` does with an empty text is not something I want to fix here by guessing.

The details panel has the opposite symptom. The test waits until `sharedWithNames().size()` is 2 and ignores the result of the wait. `RecordingDetailsPanelModel` lists every other participant at once and uses "Unknown participant" while no profile with a name is loaded. Two placeholders therefore have size 2, the wait ends immediately, and the comparison with the real names may run too early. With the new condition, a list of two placeholders keeps the wait going, and it ends before its limit only when there are two entries and neither is the placeholder.

I considered simply waiting longer or calling `deliver()` before the comparison, but both only make the race less likely. Testing for the placeholder states what is really being waited for. I also assert the result of the wait, so that a profile that never arrives is reported at the wait itself. The exact comparison of names and order stays as it is.

For the recording "beta" the expected `sharedWithText()` is an empty string, meaning that only the user and the assistant take part. The panel gives the same empty string when no room is bound. If binding broke, the text would be "" and the check would pass for the wrong reason. Requiring `hasChat()` first separates these two cases. I wait for it with the same limit of 300 that the names have, so the check does not depend on whether binding has finished when `show()` returns.

The term test reads back `termId` after each assignment but never `taskId`, although the panel is documented to write the recording's current group together with the new term. An assignment that stored "spring" and lost the group would satisfy the present check. The setup files the room under "g1", so I compare `taskId` with "g1" after choosing the term and again after choosing None. The second comparison matters because clearing the term goes through the same kind of write and must not clear the group as well.

The `taskId` comparison is the one that leans most on the documented contract, because I infer from the panel's description that the group written is the one on the bound room. The room gets its group before the box is shown, so it is probably known by the time the terms have arrived. The existing `roomField` helper fetches the room from the store on each call, which makes it the right thing to read: a value taken from the panel could be right while the stored one is not.

In the failed-save test the same `m_transcript` moves on to "beta" after a save that failed for another recording. A failed save leaves the editor open with an error, and the checks for "beta" ask for exactly that: an open editor and a non-empty `saveError()`. State carried over could meet both. `TranscriptTabModel` promises to start afresh with a new item, so I assert a closed editor and an empty error right after `show()`. I check the error again just before `saveEdit()`, so a message found afterwards can only come from that refused save.

The last two places are smaller. `PrivateTemporaryFolder::removeAll()` should remove everything that was handed over, but only `opened[0]` is looked at. If the first file were removed and the second left behind, the present check would pass, while a loop over `opened` fails on the second path. In the file size test, the result of opening the empty file is ignored. If creating it failed, the path would simply be missing, the size text would be empty for that reason, and the zero-byte case would never be exercised.

I use `ASSERT_` where the following check means nothing without the condition, such as the bound room, the fresh editor and the created file, and `EXPECT_` where the remaining checks are still informative. For the clipboard I also assert that the placeholder text can be read back before `copy()` runs. Otherwise a clipboard that refused `setText()` would quietly bring back the old problem.

Nothing that is checked today is dropped or loosened, and no new include is needed, since the clipboard, `QFileInfo` and the helper `processEventsUntil` are already in use. The quality to look for in each place is that breaking the behaviour breaks the check: a copy that does nothing, a room that is not bound, a group that is lost, an error that lingers, or a file that survives.

@@ -234,8 +234,9 @@
     addRecording("alpha");
     const QString empty = manager().recordingsFolder() + "/empty.m4a";
     // Opening for writing creates the file with zero bytes; the temporary QFile closes it at the
-    // end of the statement.
-    QFile(empty).open(QIODevice::WriteOnly);
+    // end of the statement. The file has to exist, or its row would only repeat the missing file
+    // and no zero-byte file would be measured.
+    ASSERT_TRUE(QFile(empty).open(QIODevice::WriteOnly));
     const QString full = manager().recordingsFolder() + "/alpha.m4a";
     // No location, a zero-byte file and a missing file all give an empty text, so the panel has no
     // "0 bytes" to show. The expected size goes through the same formatter, so the test fixes
@@ -274,8 +275,14 @@
     addMessage(chatId, "a4", "{\"actionItems\": []}", AnalysisType::actionItems);
     show("alpha", true);
     // The names come from the participants' profiles, which arrive after show() has returned, so
-    // the list is waited for.
-    test::processEventsUntil([&] { return m_details.sharedWithNames().size() == 2; }, 300);
+    // they are waited for. The length of the list alone would not do: a participant whose profile
+    // is not loaded yet is already listed, under the placeholder.
+    ASSERT_TRUE(test::processEventsUntil(
+        [&] {
+            const QStringList names = m_details.sharedWithNames();
+            return names.size() == 2 && !names.contains("Unknown participant");
+        },
+        300));
     EXPECT_EQ(m_details.sharedWithNames(), (QStringList{"Bob Stone", "Cara Lind"}));
     EXPECT_EQ(m_details.analysisCount(), 4);
     EXPECT_EQ(m_details.audioText(), "On this computer");
@@ -286,6 +293,9 @@
     // neither may be named.
     addRoom("beta", std::nullopt, QStringLiteral("S."));
     show("beta", true);
+    // The text is empty without a bound room as well, so the room has to be there before an empty
+    // text can say anything about its participants.
+    ASSERT_TRUE(test::processEventsUntil([&] { return m_details.hasChat(); }, 300));
     EXPECT_EQ(m_details.sharedWithText(), "") << "only the user and the assistant";
 }
 
@@ -349,6 +359,9 @@
     m_details.assignTerm("spring");
     ASSERT_TRUE(test::processEventsUntil([&] { return assigned.size() == 1; }, 500));
     EXPECT_EQ(roomField("termId").toString(), "spring");
+    // The group is written together with the term. The room was filed under "g1" before it was
+    // shown, and an assignment that lost the group would not be noticed from termId alone.
+    EXPECT_EQ(roomField("taskId").toString(), "g1") << "the term is filed with the current group";
 
     // The empty id is how "None" is passed to the panel. It must not reach the store as an empty
     // string.
@@ -356,6 +369,7 @@
     // The spy is not cleared in between, so the second assignment is complete at a count of two.
     ASSERT_TRUE(test::processEventsUntil([&] { return assigned.size() == 2; }, 500));
     EXPECT_TRUE(roomField("termId").isNull()) << "None leaves no term, never \"\"";
+    EXPECT_EQ(roomField("taskId").toString(), "g1") << "None clears the term, not the group";
 }
 
 TEST_F(RecordingWindowTabsTest, ASavedEditIsShownAtOnceAndStoredAsTyped)
@@ -509,8 +523,13 @@
     // This recording has no chat room, so the save is refused on the spot, and the checks follow
     // without waiting for events. The editor stays open with the typed text.
     show("beta", false);
+    // The failed save above left the editor open with an error, which is also what is expected
+    // below. The new item has to start without either, or the checks could be met by old state.
+    ASSERT_FALSE(m_transcript.isEditing()) << "the editor starts afresh with a new item";
+    ASSERT_TRUE(m_transcript.saveError().isEmpty());
     m_transcript.beginEdit();
     m_transcript.setDraft("typed");
+    ASSERT_TRUE(m_transcript.saveError().isEmpty()) << "nothing has been refused yet";
     m_transcript.saveEdit();
     EXPECT_TRUE(m_transcript.isEditing()) << "no chat to save into";
     EXPECT_EQ(m_transcript.draft(), "typed");
@@ -548,12 +567,25 @@
         EXPECT_EQ(m_toolbar.copyToolTip(), c.toolTip);
     }
 
-    m_box->setTab(RecordingDetailBox::Tab::AskAI);
-    m_toolbar.copy();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "the transcript");
-    m_box->setTab(RecordingDetailBox::Tab::Transcript);
-    m_toolbar.copy();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "the transcript");
+    // These tabs all copy the same text, so the clipboard is given another one before each copy.
+    // Otherwise what one tab copied would satisfy the check of the next. The Transcript row has to
+    // stay last, because the checks after the loop open the text of the tab it leaves selected.
+    const struct
+    {
+        RecordingDetailBox::Tab tab;
+        const char *name;
+    } copied[] = {
+        {RecordingDetailBox::Tab::AskAI, "Ask AI"},
+        {RecordingDetailBox::Tab::Tasks, "Tasks"},
+        {RecordingDetailBox::Tab::Transcript, "Transcript"},
+    };
+    for (const auto &c : copied) {
+        m_box->setTab(c.tab);
+        QGuiApplication::clipboard()->setText("left from before");
+        ASSERT_EQ(QGuiApplication::clipboard()->text(), "left from before") << c.name;
+        m_toolbar.copy();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "the transcript") << c.name;
+    }
     QUrl opened;
     // Takes the place of the desktop's opener: it keeps the URL for the checks, and its return
     // value tells the toolbar whether opening worked.
@@ -610,7 +642,9 @@
     // Called directly in place of the end of the program, so that the removal can be checked while
     // the test still runs.
     PrivateTemporaryFolder::removeAll();
-    EXPECT_FALSE(QFileInfo::exists(opened[0]));
+    // Each request has a file of its own, so the removal of one says nothing about the other.
+    for (const QString &file : opened)
+        EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
 }
 
 TEST_F(RecordingWindowTabsTest, AFailedResamplingIsShown)
